The rule that picks the month's expenditure movements, year from CADCLI.MEXER and month from the run, is written out in the LAO conditions and again in each of the five AOC queries, with different spacing and letter case every time. The AOC joins to the decree and budget-line tables are repeated the same way. Anyone correcting the rule has to find every copy, and a missed one would make record types disagree. State each of these once. Rows, their order and the output files must stay the same; the AOC query text echoed to the SQL tab may change in spacing and letter case.

Both files report movements from DESALD, and both select them by the same rule: the year of `ds.dtlan` equals `mexer` in `cadcli`, and its month equals the single `?`. For LAO that rule sits in `kLawMonth`. The AOC queries do not use that constant. The decrees, kinds, laws, origins and lines queries each spell the rule inside their own string literal, so it exists six times in this file.

The copies are equivalent today, but that is hard to see. The decrees and laws queries break the `EXTRACT(YEAR FROM DS.DTLAN)` comparison across several literals filled with runs of blanks, while kinds and origins write `EXTRACT (YEAR FROM DS.dtlan)=` in another style. A text search for one spelling misses the others. If one copy drifted, the decree headers and their detail records would cover different movements, and no compiler would notice.

The joins have the same problem. All five AOC queries read `desald ds` with an inner join to `caddecreto c` on the decree. Three of them, kinds, origins and lines, add an inner join to `desdis dd` on `ficha`. I give the first join one constant, `kDecreeFrom`, and build `kDecreeLineFrom` from it by appending the second. I cannot reuse `kLawFrom`, because its joins are left joins: they keep movements that have no decree or no DESDIS row, which the AOC queries drop.

For the rule itself I introduce `kChangeMonth`, which ends right after the `?`. `kLawMonth` becomes that text plus `and `, which is character for character what it holds now, so the LAO statements do not change at all and the code that uses them needs no attention. Using `kLawMonth` directly in AOC would be possible, but its trailing `and ` does not suit the lines query, where a closing parenthesis follows the month.

The condition on the sign needs care. Decrees, kinds, laws and origins also require `DS.VALOR > 0`, while the lines query does not, because its CASE tags negative movements with '2'. I therefore keep the positive condition in a separate constant, `kIncreaseMonth`, and let the lines query take plain `kChangeMonth`. Folding the sign into the common rule would silently remove every decrease from the lines.

Take a movement dated 15/03/2024 with a value of 1500,00, a `mexer` of 2024 and a month parameter of 3, with its decree and DESDIS row present. Under the present text all five AOC queries accept it, and under the new text they still do, since each compares the same year, month and sign. Change the value to -1500,00 and the four positive queries reject it both before and after, while the lines query keeps it with the tag '2' in both cases. With a month parameter of 4, all five reject either movement, as they do now.

A movement whose `ficha` has no DESDIS row is the other case worth checking. The decrees and laws queries never join `desdis`, so they still return its decree, whereas kinds, origins and lines leave it out. This is why there are two FROM constants instead of one: giving every query the longer join would make such a decree disappear if it had no other positive movement. The split keeps the present difference, whether or not such rows occur in practice.

The remaining risk is in how the fragments meet. Every shared fragment ends in a blank, and each SELECT list ends in one before the FROM text, so no two keywords run together. The lines query has to close its common table expression, so the text after the month begins with `) ` and then goes on with the outer SELECT. Each AOC statement still contains exactly one `?`, which matches the one-element `month` list passed to it. The derived constants are defined below the ones they are built from in the same file, so they are initialised in the right order.

The only visible difference is in the echoed SQL. `OpenQuery` shows each query on the SQL tab, and the AOC statements will appear there with fewer blanks and with the shared parts in lower case. Unquoted identifiers and keywords are case-insensitive in Firebird, and extra blanks between tokens carry no meaning, so the server reads the same statements. The column aliases keep their names, the GROUP BY and ORDER BY positions are unchanged, and the formatters should find the same fields. I leave the CASE expressions alone, because they classify movements instead of selecting them.

A test should run AOC on a small database holding one positive and one negative movement of a decree in the month, another movement in a different month, and one in a different year. It should pin the complete file, so that a decrease that goes missing or a movement from the wrong period shows up at once. A movement without a DESDIS row would cover the difference between the two FROM texts. For LAO, comparing the echoed statements before and after is enough, since they should be identical.

@@ -110,10 +110,20 @@
 // never true.
 const QString kLawFrom = QStringLiteral("from desald ds left join caddecreto c on (c.decreto=ds.decreto) "
                                         "left join DESDIS dd on (dd.ficha = ds.ficha) ");
-// Ends in "and " so that a kind's condition can follow it; its one ? is the month, while the year
+// AOC's joins are inner joins: a movement with no matching decree is left out, and so is one with
+// no DESDIS row in the queries that read the budget line.
+const QString kDecreeFrom =
+    QStringLiteral("from desald ds inner join caddecreto c on (c.decreto=ds.decreto) ");
+const QString kDecreeLineFrom = kDecreeFrom + QStringLiteral("inner join desdis dd on (dd.ficha=ds.ficha) ");
+// The month's movements, for the queries of both files; its one ? is the month, while the year
 // comes from CADCLI.MEXER and not from the run.
-const QString kLawMonth = QStringLiteral("where extract(year from ds.dtlan) = (select mexer from cadcli) and "
-                                         "extract(month from ds.dtlan) = ? and ");
+const QString kChangeMonth =
+    QStringLiteral("where extract(year from ds.dtlan) = (select mexer from cadcli) and "
+                   "extract(month from ds.dtlan) = ? ");
+// Ends in "and " so that a kind's condition can follow it.
+const QString kLawMonth = kChangeMonth + QStringLiteral("and ");
+// The month's positive movements alone.
+const QString kIncreaseMonth = kChangeMonth + QStringLiteral("and ds.valor > 0 ");
 
 // The month of the run as the number the queries compare with; a month
 // that is no number matches no change.
@@ -208,13 +218,8 @@
   // Decrees with a positive movement in the month drive the file, so a decree whose movements are
   // all negative writes nothing, not even its lines.
   Dataset decrees = run.OpenQuery(
-      QStringLiteral(
-          "SELECT DISTINCT        DS.DECRETO AS NRODECRETO,        C.DTLAN    AS DATADECRETO   FROM "
-          "DESALD DS                  INNER JOIN CADDECRETO C ON (C.DECRETO = DS.DECRETO) WHERE        "
-          "                                          EXTRACT(YEAR FROM DS.DTLAN) = (SELECT              "
-          "                                       MEXER                                              "
-          "FROM                                                   CADCLI)         AND EXTRACT(MONTH "
-          "FROM DS.DTLAN) = ?  AND DS.VALOR > 0 ORDER BY 1,2 "),
+      QStringLiteral("SELECT DISTINCT DS.DECRETO AS NRODECRETO, C.DTLAN AS DATADECRETO ") + kDecreeFrom +
+          kIncreaseMonth + QStringLiteral("ORDER BY 1,2"),
       month);
   // Sums the positive movements per decree, date and kind code; a movement that matches no WHEN
   // gets a NULL kind and is still summed under it.
@@ -225,21 +230,14 @@
           "ie not in('8','9')) or (ds.VALOR>0 and dd.credito='ES' and ie not in('8','9'))  then '02'    "
           "  WHEN ds.VALOR>0 and dd.credito='EX' then '04'      WHEN ds.VALOR>0 and ds.ie='9' then '08' "
           "     when ds.VALOR>0 and ds.ie='8' then '09'      end as tipoalteracao,   SUM( ds.VALOR ) as "
-          "vlalteracao  from desald ds   inner join caddecreto c  on (c.decreto=ds.decreto)   inner "
-          "join desdis     dd on (dd.ficha=ds.ficha)    WHERE                                           "
-          "       EXTRACT (YEAR FROM DS.dtlan)=(SELECT MEXER FROM CADCLI)   AND EXTRACT (MONTH FROM "
-          "DS.dtlan)= ?    AND DS.VALOR > 0 Group By 1,2,3       order by 1,2,3       "),
+          "vlalteracao ") +
+          kDecreeLineFrom + kIncreaseMonth + QStringLiteral("Group By 1,2,3 order by 1,2,3"),
       month);
   // The laws behind each decree, with one row per distinct decree, law number and law date.
   Dataset laws = run.OpenQuery(
-      QStringLiteral(
-          "SELECT DISTINCT                                              DS.DECRETO AS NroDecreto,     "
-          "                        c.Lei      AS NroLeiAlteracao,                        c.DtLei    AS "
-          "DataLeiAlteracao                   FROM DESALD DS                                        "
-          "INNER JOIN CADDECRETO C ON (C.DECRETO = DS.DECRETO) WHERE                                    "
-          "        EXTRACT(YEAR FROM DS.DTLAN) = (SELECT                                               "
-          "MEXER                                        FROM                                            "
-          " CADCLI)   AND EXTRACT(MONTH FROM DS.DTLAN) = ?  AND DS.VALOR > 0 ORDER BY 1,2 "),
+      QStringLiteral("SELECT DISTINCT DS.DECRETO AS NroDecreto, c.Lei AS NroLeiAlteracao, "
+                     "c.DtLei AS DataLeiAlteracao ") +
+          kDecreeFrom + kIncreaseMonth + QStringLiteral("ORDER BY 1,2"),
       month);
   // The origin of the resources: the kind of change on a line that had an
   // appropriation, or on a new line that is not an extraordinary credit.
@@ -256,10 +254,8 @@
           "8) then '03' "
           "when dd.DOTAC = 0 and (dd.CREDITO is null or dd.CREDITO <> 'EX') and ds.IE = 4 then '04' "
           "else '98' end as OrigemRecAlteracao,   "
-          "SUM(ds.VALOR)  as ValorAbertoOrigem  from desald ds   inner join caddecreto c  on "
-          "(c.decreto=ds.decreto)   inner join desdis     dd on (dd.ficha=ds.ficha)    WHERE   "
-          "EXTRACT (YEAR FROM DS.dtlan)=(SELECT MEXER FROM CADCLI)   AND EXTRACT (MONTH FROM DS.dtlan)= "
-          "?    AND DS.VALOR > 0 Group By 1,2,3       order by 1,2,3 "),
+          "SUM(ds.VALOR)  as ValorAbertoOrigem ") +
+          kDecreeLineFrom + kIncreaseMonth + QStringLiteral("Group By 1,2,3 order by 1,2,3"),
       month);
   // Unlike the other queries, this one keeps negative movements. The CTE tags each movement '1'
   // when positive, '2' when negative, or NULL when zero, and the outer query sums per decree, tag
@@ -278,16 +274,14 @@
           "WHERE TC.CATEGORIA = DD.CATEGORIA AND TC.GRUPO = DD.GRUPO AND TC.MODALIDADE = DD.MODALIDADE "
           "AND TC.ELEMENTO = DD.ELEMENTO AND TC.DESDOBRO = DD.DESDOBRO) AS NaturezaDespesa,   "
           "dd.fongrupo || dd.foncodigo as codfonterecursos,   "
-          "DS.VALOR AS VlAlteracao   "
-          "FROM DESALD DS   INNER JOIN CADDECRETO C ON (C.DECRETO = DS.DECRETO)   "
-          "INNER JOIN DESDIS DD ON (DD.FICHA = DS.FICHA)   "
-          "WHERE EXTRACT(YEAR FROM DS.DTLAN) = (SELECT MEXER FROM CADCLI)   "
-          "AND EXTRACT(MONTH FROM DS.DTLAN) = ? ) "
-          "SELECT NRODECRETO, tipoalteracao, CODUNIDADE, codfuncao, codsubfuncao, codprograma, idacao, "
-          "NaturezaDespesa, codfonterecursos, SUM(VlAlteracao) AS vlAcrescimoReducao "
-          "FROM TabAlteracoes "
-          "GROUP BY 1,2,3,4,5,6,7,8,9 "
-          "ORDER BY 1,2,3,4,5,6,7,8,9"),
+          "DS.VALOR AS VlAlteracao ") +
+          kDecreeLineFrom + kChangeMonth +
+          QStringLiteral(
+              ") SELECT NRODECRETO, tipoalteracao, CODUNIDADE, codfuncao, codsubfuncao, codprograma, "
+              "idacao, NaturezaDespesa, codfonterecursos, SUM(VlAlteracao) AS vlAcrescimoReducao "
+              "FROM TabAlteracoes "
+              "GROUP BY 1,2,3,4,5,6,7,8,9 "
+              "ORDER BY 1,2,3,4,5,6,7,8,9"),
       month);
   // The count is the number of decree rows, not the number of records written.
   run.setPartialTotal(decrees.rowCount());
